WriteFile and SetEndOfFile are meant to report a refusal by returning FALSE, but on Linux some refusals come with a signal as well. A write or a lengthening past the file size limit raises SIGXFSZ, and a write to a pipe without a reader raises SIGPIPE. By default, either signal ends the program before the caller learns anything. In these cases both functions should simply return FALSE, with WriteFile still giving the count written so far. Neither signal should reach the program from these calls, not even a handler it has installed. The rest of the program's signal handling should stay as it is.

WriteFile loops over write and leaves the loop when the result is zero or negative, except for EINTR, which it retries, so on paper every refusal becomes a short count and a FALSE. SetEndOfFile does the same with the result of ftruncate. Both assume that a refused system call does nothing except return -1, and for two refusals that is not so. At the file size limit, the kernel sends SIGXFSZ to the calling thread along with EFBIG. For a pipe with no reader, it sends SIGPIPE along with EPIPE. The default action of both signals ends the process, so the check on written is never reached.

This matters because callers are written for the return value. The payload copy treats a FALSE from WriteFile, or a count different from what it asked for, as a failed copy, and it checks SetEndOfFile in the same way. If the process dies inside the call, that error path never runs. Some other part of the program may already ignore one of these signals, which I would still have to check. Even so, these two functions should keep their contract without depending on that.

The simplest remedy would be to set both signals to SIG_IGN once. I don't want that here, because a signal's action belongs to the whole process: it would change behaviour for every thread, and an ignored signal stays ignored in programs started through exec. Switching the action around each call is worse, since two threads doing so at once could restore each other's state in the wrong order. Asking getrlimit before writing doesn't work well either. The limit can change between the check and the write, and the check says nothing about a pipe.

The signal mask has the right scope, because it belongs to one thread, and the kernel directs both of these signals at the thread that made the call. So I block the two signals in the calling thread, let write or ftruncate fail, remove whatever the failure left pending, and then restore the old mask. The order of the last two steps is essential: if the mask came back first, the pending signal would be delivered at that moment and the process would end after all. sigtimedwait with a zero timeout removes a pending signal without waiting when there is none. A small class, RefusalSignalHold, does this in its constructor and destructor, so both functions share it and the mask is restored however the scope is left.

One case needs care: the caller may already have one of these signals blocked and pending. That signal is the caller's, and swallowing it would lose information. The constructor therefore calls sigpending first and puts into held only those signals that are not pending yet. Leaving the other one out of the block is safe, because a signal can only stay pending for this thread while the thread blocks it. The destructor waits only for signals in held, so the caller's own one stays where it was.

Take a limit of 1000 bytes, an empty file and a WriteFile of 1500 bytes. The first write takes 1000 bytes, so done is 1000. The second asks for the remaining 500 at offset 1000, and the kernel answers with -1, EFBIG and SIGXFSZ. Under the present lines with default signal actions, the process ends there. With the hold in place the signal stays pending, written is -1, errno is EFBIG and not EINTR, and the loop breaks with done still at 1000. The caller then gets FALSE and the count 1000.

SetEndOfFile has the same problem when it lengthens a file. With the same limit, a file of 10 bytes and a position of 2000, ftruncate fails with EFBIG and raises SIGXFSZ, which today ends the process. With the hold declared before the return statement, the comparison with 0 yields FALSE first, and only then does the destructor clear the signal and restore the mask. SIGPIPE has no part in ftruncate, but one shared set is simpler than a parameter to choose between them.

The loop reads errno while the hold is still alive, so the EINTR retry is unaffected. The destructor saves and restores errno, because sigtimedwait normally ends with EAGAIN and would otherwise overwrite the reason for a failure. The cost is a few extra system calls per WriteFile or SetEndOfFile, which is small next to writing a block. One limit remains: a SIGPIPE or SIGXFSZ sent from outside at just that moment could be taken too, which I accept.

A test should run with the default actions for both signals. It should lower the soft RLIMIT_FSIZE, write past it, and expect FALSE with the count up to the limit. It should also seek past the limit and expect FALSE from SetEndOfFile. A pipe whose reading end is closed should give FALSE and 0 bytes. Two further checks are worthwhile: the thread's mask is the same before and after a refused call, and a SIGPIPE that the test blocked and raised beforehand is still pending afterwards.

@@ -1,4 +1,5 @@
 // WriteFile, SetEndOfFile and GetFileInformationByHandle on POSIX descriptors.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,45 @@
     return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
+// The signals that the kernel sends to the calling thread along with a refused write or truncation:
+// SIGXFSZ with EFBIG at the file size limit, SIGPIPE with EPIPE on a pipe that nobody reads. The
+// default action of both ends the process.
+constexpr int refusalSignals[] = {SIGXFSZ, SIGPIPE};
+
+// Holds refusalSignals back from the calling thread while it lives, so that a refusal shows only as
+// the system call's error. Other threads and the process's signal actions are left alone.
+class RefusalSignalHold {
+public:
+    RefusalSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&held);
+        // A signal that is pending already is blocked by the caller and belongs to it, so it is
+        // left out and stays pending.
+        for (const int number : refusalSignals) {
+            if (sigismember(&pending, number) == 0)
+                sigaddset(&held, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~RefusalSignalHold() {
+        const int error = errno;
+        const timespec noWait{};
+        // Taken while still blocked: once the old mask is back, a pending signal is delivered.
+        while (sigtimedwait(&held, nullptr, &noWait) > 0)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    RefusalSignalHold(const RefusalSignalHold&) = delete;
+    RefusalSignalHold& operator=(const RefusalSignalHold&) = delete;
+
+private:
+    sigset_t held;
+    sigset_t previous;
+};
+
 }  // namespace
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -31,6 +71,9 @@
     if (descriptor < 0 || overlapped || (!buffer && bytesToWrite > 0))
         return FALSE;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Without it, a write at the file size limit or to a pipe without a reader would end the process
+    // instead of returning -1.
+    const RefusalSignalHold hold;
     DWORD done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. With
     // bytesToWrite 0 it never runs and the call succeeds.
@@ -39,6 +82,8 @@
         // A signal arrived before anything was written; the same bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        // Any other error ends the loop, and done keeps what was taken before it: with a limit of
+        // 1000 bytes, 1500 written to an empty file stop here at 1000.
         // Zero ends the loop as an error does, since retrying without progress might never finish.
         if (written <= 0)
             break;
@@ -56,6 +101,9 @@
     // A seek by 0 reads the position without moving it. On a pipe it gives -1, and the call
     // returns FALSE. A position beyond the end makes ftruncate lengthen the file.
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    // Lengthening past the file size limit raises SIGXFSZ as a write does; it is held back until
+    // the result is known.
+    const RefusalSignalHold hold;
     return position >= 0 && ftruncate(descriptor, position) == 0 ? TRUE : FALSE;
 }
 
